read_daily_bars and read_minute_bars load every whole record of a file into one buffer and keep it until the last dict is built, although each record is needed only once. A large minute file therefore costs its raw size on top of the result. Both readers should need only a small, fixed amount of memory for raw bytes, whatever the file size. The returned lists, their order and the errors for files that cannot be opened or read stay the same. A file too large for memory should now raise MemoryError instead of OSError.

Both entry points follow the same sequence today. They declare a reader::RecordFile, fill it with reader::load_records, and pass it to record_list, which makes one dict per record. The comment on record_list states the consequence: the buffer is released by the caller after the function returns. So the raw bytes of the whole file stay allocated through the entire loop, right when the result is growing to its full size.

Nothing in the loop needs that. Iteration i looks at file.record(i) and at no other record, and the values put into the dict are Python objects of their own. Once fill returns, the 32 bytes behind that record are dead weight. The peak is therefore the finished result plus the file size, and the second part can be avoided completely.

I should be honest about the proportion. A dict with seven values takes far more than 32 bytes, so the result dominates and the saving is a modest fraction of the peak. It is still a saving that grows with the file, and it removes one large contiguous allocation. Decoding from a small buffer that is reused should also be kinder to the cache, although I have not measured that and do not rely on it.

The reader layer already offers what I need. reader::open_record_file performs the checks of load_records up to reading and gives back a descriptor and a size, and reader::read_up_to fills a buffer and reports how much it got. Its header describes them as the starting point for readers that decode as they read. Using them keeps the message texts for a missing path, a file that does not open and a failed read where they are defined now, so I do not have to build any error here.

Mapping the file is the obvious alternative, but I reject it. A mapping of a file that shrinks during the loop can kill the process with SIGBUS, whereas read_up_to simply returns fewer bytes. Another option is to grow the list with PyList_Append. That would handle a short file naturally, but it gives up the exact preallocation that record_list has today, only to serve a rare case.

So record_list takes the path instead of a loaded file and does the opening itself. It divides the size by reader::kRecordSize to get n, allocates the list as before, and reads a chunk whenever i is a multiple of kChunkRecords. With 512 records per chunk the buffer is 16,384 bytes, which is reasonable for a local array and cannot fail to allocate separately. Keeping a single loop over i, with the position in the chunk as i % kChunkRecords, leaves the creation of the dict and its handover to the list exactly as they are.

Take a daily file of 1,000 records plus 10 stray bytes, 32,010 bytes in total. At present load_records keeps 1,000 whole records, so 32,000 bytes stay allocated until the last dict is filled. With the new loop, 32,010 / 32 gives n = 1,000. The first read asks for 16,384 bytes, and the second, at i = 512, asks for the remaining 488 records, or 15,616 bytes. The 10 stray bytes are never requested, the list again has 1,000 dicts, and the raw bytes never take more than 16,384. A file with 100,000 records holds 3,200,000 bytes today and the same 16,384 afterwards.

The delicate case is a file that is truncated after it has been sized, because the list already has n slots by then. Suppose the same file drops to 600 records before the second read. That read returns 2,816 bytes, so held is 88. At i = 600 the position in the chunk is also 88, which means there is no such record, and PyList_SetSlice cuts the list from 600 to 1,000 before the loop ends. Those slots are still null, and CPython's slice deletion accepts null items, so the caller gets a list of 600 dicts with no empty slot in it. If the second read returned nothing at all, held would be 0 and the cut would happen at 512.

An empty file, or one shorter than 32 bytes, gives n = 0. The loop body does not run, no read is attempted, and the result is an empty list. A file of exactly 512 records needs one read. The position never reaches 512, so a full chunk cannot be mistaken for a short one.

Failures can now arrive later. A read error at the second chunk comes when 512 dicts already exist, but the PyRef owns the list and the list owns the dicts, so returning nullptr frees them all. UniqueFd closes the descriptor on every path out, including a C++ exception that ends up in guarded. One exception type does change: load_records reports a buffer it cannot allocate as an OSError with the "Cannot mmap file: " prefix. That buffer no longer exists, so a file that is too large fails while its Python objects are being allocated, and that is a MemoryError. I think this is the more truthful answer, but it is visible to callers.

There is one side effect to accept. The file stays open while the dicts are built, so a program that rewrites it in place during the call has a longer window in which to mix old and new records. Today's read into one buffer is not atomic either, so the guarantee does not change in kind. At the call sites, the static RecordShape is now constructed before the path is checked, which only means that its keys are created even if the first call names a missing file.

Tests should pin the chunk boundaries for both readers: files of 0, 1, 511, 512, 513 and 1,024 records, each with and without a partial record at the end, comparing every dict with values computed independently. Distinct dates per record would expose a chunk that is decoded twice or skipped. A missing path and a directory should still raise the same exceptions with the same texts. Truncation during the call is hard to trigger from Python, so it probably needs a stubbed read_up_to, and the check there is that the list has the shorter length and that every item is a dict.

@@ -1,4 +1,9 @@
-// read_daily_bars and read_minute_bars: the whole records of a local file, one dict each.
+// read_daily_bars and read_minute_bars: the whole records of a local file, one dict each, decoded
+// as the file is read, with at most one chunk of its raw bytes in memory.
+#include <algorithm>
+#include <string_view>
+
+#include "common/unique_fd.hpp"
 #include "module/binding.hpp"
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// Records read and decoded at a time. At 32 bytes each they take 16 KiB, which record_list keeps
+// on the stack.
+constexpr size_t kChunkRecords = 512;
+
 // A new str of `size` ASCII characters, written in place by `write(char*)`.
 template <class Write>
 PyObject* ascii_text(size_t size, Write&& write) {
@@ -20,19 +29,42 @@
     return s;
 }
 
-// One dict per record of `file`, in file order, in a list of exactly that length. The file's
-// buffer is released by the caller after this returns, whatever the outcome.
+// One dict per whole record of the file at `path`, in file order, in a list of exactly that
+// length. Each chunk is decoded before the next one is read into the same buffer, and the file
+// is closed on return, whatever the outcome.
 template <class Fill>
-PyObject* record_list(const reader::RecordFile& file, const RecordShape& shape, Fill&& fill) {
-    const size_t n = file.count();
+PyObject* record_list(std::string_view path, const RecordShape& shape, Fill&& fill) {
+    UniqueFd fd;
+    size_t size = 0;
+    if (!check(reader::open_record_file(path, fd, size))) return nullptr;
+
+    // A trailing partial record is not counted, so it is never asked for.
+    const size_t n = size / reader::kRecordSize;
     PyRef list = PyRef::steal(PyList_New(Py_ssize_t(n)));
     if (!list) return nullptr;
+
+    uint8_t chunk[kChunkRecords * reader::kRecordSize];
+    size_t held = 0;  // whole records in `chunk`
     for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % kChunkRecords;
+        if (at == 0) {
+            const size_t want = std::min(n - i, kChunkRecords);
+            size_t got = 0;
+            if (!check(reader::read_up_to(fd.get(), chunk, want * reader::kRecordSize, got)))
+                return nullptr;
+            held = got / reader::kRecordSize;
+        }
+        if (at == held) {
+            // The file shrank after it was sized: drop the slots that no record will fill.
+            if (PyList_SetSlice(list.get(), Py_ssize_t(i), Py_ssize_t(n), nullptr) != 0)
+                return nullptr;
+            break;
+        }
         PyObject* d = shape.new_dict();
         if (!d) return nullptr;
         // The list owns the dict from here, so a failure below releases it with the list.
         PyList_SET_ITEM(list.get(), Py_ssize_t(i), d);
-        if (!fill(d, file.record(i))) return nullptr;
+        if (!fill(d, chunk + at * reader::kRecordSize)) return nullptr;
     }
     return list.release();
 }
@@ -52,11 +84,8 @@
             (bound[2] && !arg_double(bound[2], "vol_coeff", vol_coeff)))
             return nullptr;
 
-        reader::RecordFile file;
-        if (!check(reader::load_records(path, file))) return nullptr;
-
         static const RecordShape shape{"date", "open", "high", "low", "close", "amount", "volume"};
-        return record_list(file, shape, [&](PyObject* d, const uint8_t* raw) {
+        return record_list(path, shape, [&](PyObject* d, const uint8_t* raw) {
             const reader::DailyRecord r = reader::decode_daily(raw);
             // One multiplication per value, of the exact double of the unsigned field.
             PyObject* date = ascii_text(reader::daily_date_size(r.date),
@@ -80,12 +109,9 @@
         std::string_view path;
         if (!arg_text(bound[0], "filepath", path)) return nullptr;
 
-        reader::RecordFile file;
-        if (!check(reader::load_records(path, file))) return nullptr;
-
         static const RecordShape shape{"datetime", "open",   "high",  "low",
                                        "close",    "amount", "volume"};
-        return record_list(file, shape, [&](PyObject* d, const uint8_t* raw) {
+        return record_list(path, shape, [&](PyObject* d, const uint8_t* raw) {
             const reader::MinuteRecord r = reader::decode_minute(raw);
             PyObject* datetime = ascii_text(reader::minute_datetime_size(r.time), [&](char* out) {
                 reader::write_minute_datetime(r.date, r.time, out);
